The SessionStatus constructor decides the status in one long run of switches that write member fields and return early. To see what the built-in service, the key fetch or the link says on its own, a reader has to trace which fields were set before each return. The rule that an offline failure without a reason becomes a service error is also written out twice, once for the key and once for the link. Make each of these three sources readable by itself, with the order they are checked in plain to see and that rule stated once. The resulting state, reason and retry must stay exactly as they are for the same inputs.

The constructor of SessionStatus turns an Inputs value into a state, a reason and a retry. It looks at the built-in service first, then at the key, then at the link, and finally at how the last requests were answered. Each of the first three is a switch inside the same function body. A case that decides assigns one or more members and returns from the constructor, while a case that has nothing to say breaks and falls through to the next switch.

The results are right, so this is not a bug. The difficulty is that a decision is never a single thing in the code. For a failed key it is three assignments and a return, and for a missing built-in service it is two assignments and a return, with m_retry deliberately left at its default. To know what a case produces, I have to combine its assignments with the member defaults in the header. A comment in the built-in switch exists only to explain that m_retry stays at Nothing there.

The order of the sources has the same problem. It is the most important rule here, because the built-in service's own state has to win over what its socket sees. At present the order is expressed only by the position of three switches and by the early returns between them. Someone who adds a source, or a case to one of these enums, has to notice that a missing return would let a later source overwrite part of an earlier decision, for example the state but not the reason.

There is also a real duplication. Key::Failed and Link::Offline both replace Reason::None with Reason::ServiceError before storing the reason, and the second comment says that it does so as with the key. The rule belongs to being offline, not to the key or the link: an offline status without a reason would show no reason text. If a third source of offline failures appeared, nothing would remind its author to repeat that conditional.

So I give the first three sources a file-local function each: fromBuiltIn, fromKey and fromLink. Each takes the Inputs and returns a std::optional of a small Verdict struct, which holds a state, a reason and a retry. An empty optional means that the source leaves the status open. The switches keep their case labels and their order, but a deciding case is now one return statement that carries the whole decision. An unfinished decision can no longer leak into what follows.

Verdict gives its reason and retry the same defaults as the class, None and Nothing, so Verdict{State::Connecting} means what assigning only m_state means today. The state has no default, because every verdict has to name one. Offline verdicts go through a helper, offline, which takes a reason and a retry and turns None into ServiceError in that one place. The two built-in offline cases use it too. They pass BuiltInRestarting and BuiltInMissing, which are not None, so the substitution does not touch them.

The constructor then asks the three functions in turn, each only if the ones before it gave no verdict. If one did, the constructor copies the three fields into the members and returns. I prefer these short steps to an array of function pointers and a loop. With three sources a table would hide the order behind one more indirection, and the order is what I want a reader to see first.

I leave the last step, about unanswered requests and service errors, in the constructor. It differs from the others in two ways. It always decides, so an optional result would make no sense for it, and it is the step that fills m_serviceReason and m_keySessionOnly. Moving it out would force Verdict to carry two more fields that the other three sources never set. Once the earlier sources are out of the way, that block reads well where it stands, and its comments about why noAnswer wins and where the keychain note may appear remain accurate.

Private member functions would be the other obvious home for the three steps, but they would need declarations in the header, and the header has no reason to know how the decision is organised. An unnamed namespace in this file is enough, because the enums and Inputs are public members of SessionStatus. I add aliases for them there, so that the case labels can stay as short as they are now. Inside the member functions the same names still resolve to the class's own types. std::optional is already available through the header, which includes it for the serviceError input, and the header's defaulted comparison operators already require C++20.

Take a failed key whose keyFailure is Reason::None, with no built-in service involved. Under the present lines, the built-in switch breaks, the key switch sets m_state to Offline, the conditional yields ServiceError, and m_retry becomes KeyFetch. Under the new lines, fromBuiltIn returns an empty optional, and fromKey returns offline(Reason::None, Retry::KeyFetch), which gives Offline, ServiceError and KeyFetch. The constructor copies those three values. With keyFailure set to KeyRefused, both versions keep KeyRefused.

Now take builtIn set to Missing together with link set to Offline and linkFailure set to ServiceUnreachable. The present code stores Offline and BuiltInMissing and returns before it looks at the key or the link, so m_retry stays Nothing. In the new code fromBuiltIn gives Offline, BuiltInMissing and Nothing, the two checks of !verdict skip fromKey and fromLink, and the constructor stores the same values. The unreachable link never matters in either version, which is the precedence that the order exists to protect.

The paths where nobody decides early need the same care. With builtIn at None, the key Arrived and the link Idle or Open, all three functions return an empty optional and the constructor falls through to the answers, just as three breaks do today. The members still have their defaults then, because nothing has been assigned. SessionStatus has a defaulted equality operator that compares every field, so it matters that a verdict of Connecting leaves the reason at None and the retry at Nothing. The defaults in Verdict guarantee that.

Some comments have to move with the code. The file's opening comment says that the deciding source sets the fields and returns at once, so I reword it to mention the separate functions while keeping the rule that later inputs are ignored. The remark about m_retry in the built-in switch becomes a remark about those cases having nothing to retry, since the retry is now passed explicitly. The two explanations of the missing reason become one comment on the helper.

Callers notice nothing: the live image still constructs a SessionStatus from its inputs and reads text, reasonText and symbol. The existing tests of this class compare the headline and the reason, so they should hold without modification. What a test should pin down here is precedence and the substituted reason: a missing built-in service combined with a failed key and an offline link, and Reason::None arriving from both the key and the link, each checked for state, reason and retry. If those cases are not there yet, they are worth adding separately, because they describe behaviour that must survive any later source as well.

@@ -1,60 +1,98 @@
 /*
  * Derives one status from the session's inputs, checking them in a fixed order: the built-in
  * service's state, then the key fetch, then the link, then how the last requests were answered.
- * The first source that decides sets the state, reason and retry and returns at once, so later
- * inputs are ignored. text, reasonText and symbol only map the stored fields to strings.
+ * The first three have a function each, and the first source that decides settles the state,
+ * reason and retry, so later inputs are ignored. text, reasonText and symbol only map the stored
+ * fields to strings.
  */
 #include "sessionstatus.h"
 
-SessionStatus::SessionStatus(const Inputs &in)
+namespace {
+
+using State = SessionStatus::State;
+using Reason = SessionStatus::Reason;
+using Retry = SessionStatus::Retry;
+using Key = SessionStatus::Key;
+using Link = SessionStatus::Link;
+using BuiltIn = SessionStatus::BuiltIn;
+using Inputs = SessionStatus::Inputs;
+
+// What a source says when it decides. A source that leaves the status open gives no verdict.
+struct Verdict
+{
+    State state;
+    Reason reason = Reason::None;
+    Retry retry = Retry::Nothing;
+};
+
+// Offline with a reason of None would show no reason text, so a failure that arrives without a
+// reason is shown as a service error.
+Verdict offline(Reason reason, Retry retry)
+{
+    return {State::Offline, reason == Reason::None ? Reason::ServiceError : reason, retry};
+}
+
+std::optional<Verdict> fromBuiltIn(const Inputs &in)
 {
     // The built-in service's own state says more than what its socket sees.
     switch (in.builtIn) {
     case BuiltIn::Starting:
-        m_state = State::Connecting;
-        return;
-    // The built-in cases leave m_retry at Nothing, since that service is started again by itself
+        return Verdict{State::Connecting};
+    // Neither offline case has anything to retry, since that service is started again by itself
     // or cannot be.
     case BuiltIn::Restarting:
-        m_state = State::Offline;
-        m_reason = Reason::BuiltInRestarting;
-        return;
+        return offline(Reason::BuiltInRestarting, Retry::Nothing);
     case BuiltIn::Missing:
-        m_state = State::Offline;
-        m_reason = Reason::BuiltInMissing;
-        return;
+        return offline(Reason::BuiltInMissing, Retry::Nothing);
     case BuiltIn::None:
         break;
     }
+    return std::nullopt;
+}
+
+std::optional<Verdict> fromKey(const Inputs &in)
+{
     switch (in.key) {
     case Key::Fetching:
-        m_state = State::Connecting;
-        return;
+        return Verdict{State::Connecting};
     case Key::Failed:
-        m_state = State::Offline;
-        // A failure that arrives without a reason is shown as a service error rather than with no
-        // reason at all.
-        m_reason = in.keyFailure == Reason::None ? Reason::ServiceError : in.keyFailure;
-        m_retry = Retry::KeyFetch;
-        return;
+        return offline(in.keyFailure, Retry::KeyFetch);
     case Key::Arrived:
         break;
     }
+    return std::nullopt;
+}
+
+std::optional<Verdict> fromLink(const Inputs &in)
+{
     switch (in.link) {
     case Link::Offline:
-        m_state = State::Offline;
-        // As with the key: Offline with a reason of None would show no reason text, so a generic
-        // one is put in its place.
-        m_reason = in.linkFailure == Reason::None ? Reason::ServiceError : in.linkFailure;
-        m_retry = Retry::Connection;
-        return;
+        return offline(in.linkFailure, Retry::Connection);
     case Link::Connecting:
         // A request waiting for the socket is shown as the socket it waits for.
-        m_state = State::Connecting;
-        return;
+        return Verdict{State::Connecting};
     case Link::Idle:
     case Link::Open:
         break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+SessionStatus::SessionStatus(const Inputs &in)
+{
+    // The order matters: a source is asked only when those before it leave the status open.
+    std::optional<Verdict> verdict = fromBuiltIn(in);
+    if (!verdict)
+        verdict = fromKey(in);
+    if (!verdict)
+        verdict = fromLink(in);
+    if (verdict) {
+        m_state = verdict->state;
+        m_reason = verdict->reason;
+        m_retry = verdict->retry;
+        return;
     }
     // Until an answer or a picture settles them, these stay: a request in flight does not
     // hide that the last ones failed.
